The tests of RemoveFiles and ResetFiles never work on more than a handful of files, so a speed-up of their loops could drop entries in a large directory unnoticed. Cover prefix removal among 2000 entries and a pattern reset of 300 existing files.

The cost of RemoveFiles grows with the number of directory entries, and the cost of ResetFiles grows with the number of glob matches. Those loops are where a speed-up would go, for instance by batching the work. Today the tests only pin small inputs: the neighbouring checks call RemoveFiles on a missing directory and read back a single etc/keep. A faster version that handles only its first batch of entries could still pass. There is no hot path in a test file to improve, so I pin the results that any faster version has to preserve.

For RemoveFiles I create 1000 files named ipv6-0 to ipv6-999 and interleave them with 1000 named other-0 to other-999. That many entries probably needs more than one kernel read of the directory, so files are unlinked while the listing is still in progress. The header promises that regular files whose names begin with the pattern are removed, so ipv6-742 must be gone and other-742 must remain. Today nothing checks a name that far into a listing. Each check prints its index, because the failed expression alone would not say which file is wrong.

For ResetFiles I use 300 matches, a smaller number because each match is both removed and copied, and the copy may well be the slower step. Every file gets its own content. With n equal to 17, etc/wifi_ap_17 starts as c17 and must read f17 afterwards. A skipped copy reads as an empty string, a skipped reset reads as c17, and a mixed-up copy shows another number. Identical content in all the files would hide that last mistake.

I do not assert a time limit, since it would depend on the machine and fail at random. The tests need neither mounts nor the syslog capture, so they add no sandbox requirement. They rest only on what the header documents, and nothing else has to change.

@@ -63,6 +63,20 @@
   RemoveFiles((dir / "missing").c_str(), "x");
 }
 
+// Many entries, matching and not, interleaved: none is skipped and none is removed by mistake.
+TEST(RemoveFiles, HandlesALargeDirectory) {
+  TempDir dir;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(WriteFile(dir / ("ipv6-" + std::to_string(i)), "a"));
+    ASSERT_TRUE(WriteFile(dir / ("other-" + std::to_string(i)), "d"));
+  }
+  RemoveFiles(dir.path().c_str(), "ipv6-");
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(Exists(dir / ("ipv6-" + std::to_string(i)))) << i;
+    EXPECT_TRUE(Exists(dir / ("other-" + std::to_string(i)))) << i;
+  }
+}
+
 TEST(ResetFiles, ReplacesTargetWithTheFactoryCopy) {
   TempDir dir;
   ASSERT_EQ(0, mkdir((dir / "factory").c_str(), 0755));
@@ -90,6 +104,21 @@
   EXPECT_EQ("f1", ReadFile(dir / "etc/wifi_ap_wlan1"));
   EXPECT_FALSE(Exists(dir / "etc/wifi_ap_wlan9"));
   EXPECT_EQ("k", ReadFile(dir / "etc/keep"));
+}
+
+// Each file has its own content, so a skipped or mixed-up copy among many shows.
+TEST(ResetFiles, PatternsHandleHundredsOfMatches) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir((dir / "factory").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((dir / "etc").c_str(), 0755));
+  for (int n = 0; n < 300; ++n) {
+    ASSERT_TRUE(WriteFile(dir / ("factory/wifi_ap_" + std::to_string(n)), "f" + std::to_string(n)));
+    ASSERT_TRUE(WriteFile(dir / ("etc/wifi_ap_" + std::to_string(n)), "c" + std::to_string(n)));
+  }
+  ResetFiles((dir / "factory/wifi_ap_*").c_str(), (dir / "etc/wifi_ap_*").c_str());
+  for (int n = 0; n < 300; ++n) {
+    EXPECT_EQ("f" + std::to_string(n), ReadFile(dir / ("etc/wifi_ap_" + std::to_string(n))));
+  }
 }
 
 // A source that matches nothing is not an error: the target is still removed and nothing is
